The launch pages test lists names that must add no page, but some of those cases pass for the wrong reason. "Ui/button" and "u i/b" should be turned down for the capital and the space in the atlas part, yet no atlas of either name is there, so they would add nothing even without that rule. The helper that writes the test's files also ignores a failed write. Make the test fail if such a name ever does bring in a page, show which name did it, and report any file that could not be written.

The comment above the layout states a rule: a capital or a space in the atlas part of a name, an atlas that is not there, or a sprite no atlas has, names no page. The Notes element holds one Text for each of those reasons, and the expected list of cards-1, cards-2 and party-1 is meant to prove that none of them added anything. The list is right, but for two of the four names it does not prove what the comment says.

Take "u i/b". The test makes three atlases: cards, party and ui. There is no index file for an atlas called u i, so a LaunchPages that had no rule about spaces would look for that file, find nothing and add no page. The expected list holds either way. "Ui/button" has the same problem on a file system that distinguishes case, because only ui is written. Both cases therefore repeat what "gone/frock" already covers, and the rule about characters is not pinned at all.

The cure is to let the tempting atlases exist. I make an atlas u i with the sprite u i/b, and one called Shop with the sprite Shop/button, through the same atlas helper that makes cards and party. With those in place, a missing rule about spaces would put a fourth entry, "u i", into the list, and a missing rule about capitals would put "Shop" there. The expected list itself stays as it is.

I choose Shop and not Ui for the capital because of file systems that ignore case. There, the files of an atlas Ui would land on top of those of ui, and the test would behave differently from one machine to another. "Ui/button" stays among the Notes all the same, since it still guards against a lookup that folds case and so reaches ui by accident.

A second weakness lies in "party/none". The layout also names party/frock_3, which is on page 1 of party, so party-1 is in the expected list anyway. If an unknown sprite were wrongly taken for one on page 1, the result would probably be the same list, as I expect LaunchPages to give each page once. Only a mistake that picked page 0 would show, as an extra "party". A name that must add nothing is better tried where nothing else adds a page.

So I also give each of these names a layout of its own and expect an empty list from it. Under the present lines, "party/none" falling on page 1 has party-1 to hide behind; on its own it would give party-1 where nothing is expected, and the check fails. The combined layout stays, because it shows that such names do no harm beside real ones, and it now carries "Shop/button" too. I keep a short reason next to each name and print both on failure, so whoever reads the failure sees which rule broke.

An empty list is also what a broken fixture gives, so the single layouts need one case that does find something. I ask for "ui/button" as the sprite of an Image and expect exactly "ui". This shows that the single layout is read and that a one-page atlas from the helper is usable. Until now nothing in the test reads ui successfully, so a mistake in that atlas would pass unnoticed. The control uses an Image because that is the plain way for a layout to name a sprite, while the names under test stay Text, as they are in Notes.

The same thinking applies to write. It streams the text into a temporary std::ofstream and drops it, so a file that cannot be opened or filled leaves no trace. For cards or party that would surface later as a missing entry, but for an atlas that exists only to tempt the lookup it would turn the case back into one that passes for want of a file. I name the stream, close it explicitly and then expect good(), with the path in the message. Checking after close matters because buffered bytes may only fail when they are flushed.

I use EXPECT_TRUE in write and not ASSERT_TRUE. A fatal assertion would return only from the helper, and the calling test would go on regardless, so it would promise more than it does. The test is marked as failed either way, and the path tells the reader why any later expectations fail. The comment above write speaks of a temporary stream that closes at the end of its statement, so it has to change along with the code.

One assumption needs care: the new cases rely on LaunchPages really refusing names by their characters. The comment in the test says so outright, and I take it that the atlas part is probably checked before any file is looked for, but this still has to be confirmed by running the test. If it turned out that only the missing file kept those names out, the test would have found a real gap between the stated rule and the program, which is what it is there for.

The single layouts reuse one file name, Single.json, written afresh for each name. That is safe as long as the list is complete once LaunchPages has been constructed, and the present test already relies on this when it calls pages() straight after construction. Each LaunchPages made for a single layout is gone before the next layout is written. LaunchPages itself needs no change, and the two tests keep every expectation they have today.

@@ -19,11 +19,15 @@
 using namespace sdltest;
 
 // The parent folders are made first, because a stream opens no file in a folder that is not there.
-// The temporary stream closes at the end of its statement, so the file is whole when the caller
-// goes on.
+// The stream is closed before it is checked, so the file is whole when the caller goes on. A file
+// that could not be written fails the test: a case that expects no page would otherwise pass for
+// want of the very file that should have tempted it.
 void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 TEST(LaunchPages, DecodeTheNamedPagesAheadAndTheFirstFrameDrawsThem) {
@@ -89,13 +93,20 @@
                           sprite("cards/locked", 0));
     atlas("party", 2, sprite("party/frock_3", 1) + ", " + sprite("party/frock_4", 0));
     atlas("ui", 1, sprite("ui/button", 0));
+    // Two whole atlases whose own names no sprite name may have as its atlas part, one for its
+    // capital and one for its space. Were they not there, their sprites would add no page for want
+    // of a file, whatever the rule about names did. The first is not called Ui, because a file
+    // system that ignores case would write its files over those of ui.
+    atlas("Shop", 1, sprite("Shop/button", 0));
+    atlas("u i", 1, sprite("u i/b", 0));
     // A prefab's field that the prefab completes per copy stands for every sprite that fits it, as a plain sprite
-    // field stands for its sprite; a capital or a space in the atlas part, an atlas not there, or a sprite no atlas
-    // has, names none.
+    // field stands for its sprite; a capital or a space in the atlas part (although Shop and u i are there to be
+    // found), an atlas not there, or a sprite no atlas has, names none.
     write(assets.path() / "layouts" / "Launch.json", R"({"elements": [
         {"name": "Card", "prefab": "EventCard", "args": {"sprite": "cards/card_{card}"}},
         {"name": "Pic", "components": [{"type": "Image", "sprite": "party/frock_3"}]},
         {"name": "Notes", "components": [{"type": "Text", "text": "Ui/button"}, {"type": "Text", "text": "u i/b"},
+                                          {"type": "Text", "text": "Shop/button"},
                                           {"type": "Text", "text": "gone/frock"}, {"type": "Text", "text": "party/none"}]}]})");
     LaunchPages pages(assets.path().string(), "Launch");
     // cards/card_{card} fits card_party on page 1 and card_wedding on page 2 but not cards/locked,
@@ -103,6 +114,33 @@
     // frock_4, which the layout does not name. The lists are compared whole, so order and repeats
     // count too.
     EXPECT_EQ(pages.pages(), (std::vector<std::string>{"cards-1", "cards-2", "party-1"}));
+
+    // The names that add nothing, each in a layout of its own, where no page that is named anyway
+    // can hide a mistake: party/none taken for a sprite on page 1 would be lost in party-1 above.
+    auto pagesOf = [&](const std::string& component) {
+        write(assets.path() / "layouts" / "Single.json",
+              R"({"elements": [{"name": "Single", "components": [)" + component + "]}]}");
+        return LaunchPages(assets.path().string(), "Single").pages();
+    };
+    // A good name first: it shows that such a layout is read and that a one-page atlas made here
+    // can be used, so an empty list below comes from the name.
+    std::vector<std::string> good = pagesOf(R"({"type": "Image", "sprite": "ui/button"})");
+    EXPECT_EQ(good, (std::vector<std::string>{"ui"}));
+    struct Nameless {
+        const char* text;
+        const char* why;
+    };
+    const Nameless nameless[] = {
+        {"Ui/button", "a capital does not reach the atlas ui"},
+        {"Shop/button", "the atlas part has a capital"},
+        {"u i/b", "the atlas part has a space"},
+        {"gone/frock", "there is no such atlas"},
+        {"party/none", "the atlas has no such sprite"},
+    };
+    for (const Nameless& each : nameless) {
+        std::vector<std::string> named = pagesOf(R"({"type": "Text", "text": ")" + std::string(each.text) + R"("})");
+        EXPECT_EQ(named, std::vector<std::string>()) << each.text << ": " << each.why;
+    }
 }
 
 }  // namespace
